CutToColumns miscounts a good deal of non-Latin text. Arabic vowel marks, Thai vowel and tone signs, the Jamo of decomposed Korean, the voicing marks of decomposed Japanese and the zero width joiners are given columns they do not take, so such names are cut too early. Full-width signs such as U+FFE5 count as one column although they take two. A cut can also fall inside a joined emoji, before its skin tone, or between the two letters of a flag. Count these correctly and cut before such a sequence when it does not fit whole. Joined emoji should still count the width of each emoji in them.

CutToColumns walks the text one code point at a time, asks Columns for a width, and stops at the first code point that no longer fits. The result is therefore only as good as two things: the width that Columns returns, and the assumption that every boundary between code points is a good place to cut. Both are weak outside Latin and plain CJK text.

Columns returns zero for U+0300 to U+036F, for U+200B and for U+FE00 to U+FE0F. Everything else is looked up in kWide and gets two columns or, failing that, one. A Thai tone sign, an Arabic vowel mark and the joiner U+200D thus get one column each. The kana voicing marks U+3099 and U+309A do worse: they lie inside the range 0x3041 to 0x33FF, so they get two.

Decomposed names are ordinary input for a program that lists files, because some systems store names that way. Take か followed by U+3099, six bytes that a terminal draws as one character two columns wide. The present code counts four columns. With a limit of 2 it returns only the first three bytes, so the voiced syllable loses its mark and reads as a different one. The Thai syllable U+0E17 U+0E35 U+0E48 counts three columns, although it takes one.

The natural fix for the widths is a table, kZeroWidth, in the same form as kWide, instead of a longer chain of comparisons. I fill it with the ranges that Columns already treats as zero, and with the Arabic and Thai marks, the Jamo vowels and finals from U+1160 to U+11FF, both joiners, the symbol marks from U+20D0 and the voicing marks. It has to be searched before kWide because of the overlap in the kana range, and a comment says so, since swapping the two loops would look harmless.

The table is not a full list of the combining marks in Unicode. A mark it lacks keeps its one column, or two inside a range of kWide, as today, which makes a line shorter than it could be but never longer than the terminal. kWide errs in the other direction for the full-width signs: its range ends at 0xFF60, so U+FFE5 counts as one column where the terminal uses two. I add U+FFE0 to U+FFE6 there, because an undercount is the error that can make a line wrap.

That matters for the callers. The command line tool cuts its progress line to TerminalWidth() - 1 and then redraws it after a carriage return, which only works while the line stays on one row. The front end cuts an already visible folder name to kColumnsShown. Both want as much text as fits, but exceeding the limit is worse than falling short of it.

Correct widths alone would leave the second weakness. A woman emoji, U+200D and a laptop emoji make eleven bytes. With a limit of 4 the present code counts two for the first emoji and one for the joiner, finds that two more do not fit, and returns seven bytes that end in a joiner with nothing to join. With the joiner at zero, a limit of 3 would still give those seven bytes. Likewise, a limit of 1 on a flag leaves a single regional indicator, which is half a flag.

So I let the loop advance by a cluster. FirstCluster decodes one character and then takes in whatever belongs to it: characters of zero width, a skin tone, the character after a joiner, and a second flag letter directly after a first one. CutToColumns then accepts or refuses the cluster as a whole. For the eleven bytes above, a limit of 4 now returns all of them, and a limit of 3 returns an empty string. For か with U+3099, a limit of 2 returns all six bytes.

The width of a cluster is the sum over its characters. I could count a joined emoji as two columns, which is what a terminal that draws it as one picture uses. Many terminals draw the parts side by side, however, and there a count of two would let the line overflow. The sum is safe on both kinds, at the cost of some unused columns on the first kind. The same reasoning keeps a skin tone at two columns.

Some edges need care. Bytes that do not decode still count as one byte and one column, and they also end a cluster, even straight after a joiner. Three flag letters in a row form one pair and one single letter, because halfFlag is cleared after the first extension. A joiner keeps whatever valid character follows it, letters included, so in unusual text the cut may fall somewhat earlier. A cluster wider than the limit at the start of the text gives an empty result, so I still have to check that the folder display copes with that, though it probably does.

Where kTextIsUtf8 is false, every byte remains one column and one step, now written as Cluster{1, 1}. The signature of CutToColumns stays the same, and the result is still a view of the start of the same text. For ASCII, for 日本 and for e with U+0301, the widths and the cut points come out as before, because their widths do not change and none of them forms a longer sequence than a base with its mark.

Tests should pin the decomposed kana at limits 2 and 1, the Thai syllable at limit 1, and a decomposed Hangul syllable at limit 2. The joined pair of emoji needs limits 4 and 3, and a flag needs limits 2 and 1, where the lower limit gives an empty result. U+FFE5 at limit 1 should also give an empty result. A row of three flag letters at limit 3 should return all of them, and an invalid byte after a joiner should still count as one column of its own. These cases apply to UTF-8 builds only.

@@ -3,6 +3,7 @@
 #include "platform/utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -23,9 +24,30 @@
     out += kDigits[byte & 0xF];
 }
 
+// The first and the last code point of a range.
+using CodeRange = std::pair<std::uint32_t, std::uint32_t>;
+
+constexpr std::uint32_t kJoiner = 0x200D; // holds the emoji on both sides of it together
+
+// Code points that take no column of their own: they are drawn on the character before them,
+// or not at all.
+constexpr std::array<CodeRange, 11> kZeroWidth{{
+    {0x0300, 0x036F}, // combining marks
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0670, 0x0670}, // Arabic superscript alef
+    {0x0E31, 0x0E31}, // Thai vowel sign above
+    {0x0E34, 0x0E3A}, // Thai vowel signs above and below
+    {0x0E47, 0x0E4E}, // Thai tone marks and signs
+    {0x1160, 0x11FF}, // Hangul Jamo vowels and finals
+    {0x200B, 0x200D}, // zero width space, joiners
+    {0x20D0, 0x20F0}, // combining marks for symbols, keycap
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+}};
+
 // Code points a terminal draws two columns wide: the East Asian wide and full-width blocks
 // and the pictographs.
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 10> kWide{{
+constexpr std::array<CodeRange, 11> kWide{{
     {0x1100, 0x115F},   // Hangul Jamo initials
     {0x2E80, 0x303E},   // CJK radicals, punctuation
     {0x3041, 0x33FF},   // kana, CJK compatibility
@@ -34,14 +56,17 @@
     {0xAC00, 0xD7A3},   // Hangul syllables
     {0xF900, 0xFAFF},   // CJK compatibility ideographs
     {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
     {0x1F300, 0x1FAFF}, // pictographs, emoji
     {0x20000, 0x3FFFD}, // CJK extensions B and on
 }};
 
 std::size_t Columns(std::uint32_t code) {
-    if ((code >= 0x0300 && code <= 0x036F) || code == 0x200B ||
-        (code >= 0xFE00 && code <= 0xFE0F)) {
-        return 0; // combining marks, zero width space, variation selectors
+    // Searched first: the kana voicing marks lie in a wide range as well.
+    for (const auto& [first, last] : kZeroWidth) {
+        if (code >= first && code <= last) {
+            return 0;
+        }
     }
     for (const auto& [first, last] : kWide) {
         if (code >= first && code <= last) {
@@ -49,6 +74,44 @@
         }
     }
     return 1;
+}
+
+// Characters that belong together: a character with its marks, an emoji with its skin tone,
+// emoji held by joiners, the two letters of a flag. The columns are the sum over all of them,
+// which is what a terminal that draws them side by side needs.
+struct Cluster {
+    std::size_t length = 0; // in bytes
+    std::size_t columns = 0;
+};
+
+bool IsFlagLetter(std::uint32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The cluster that `text`, UTF-8 and not empty, starts with.
+Cluster FirstCluster(std::string_view text) {
+    const auto [length, code] = platform::DecodeUtf8(text);
+    if (length == 0) {
+        return {1, 1}; // not text: a byte by itself
+    }
+    Cluster cluster{length, Columns(code)};
+    bool joined = code == kJoiner;
+    bool halfFlag = IsFlagLetter(code);
+    while (cluster.length < text.size()) {
+        const auto [nextLength, next] = platform::DecodeUtf8(text.substr(cluster.length));
+        const std::size_t width = Columns(next);
+        const bool skinTone = next >= 0x1F3FB && next <= 0x1F3FF;
+        const bool belongs =
+            width == 0 || skinTone || joined || (halfFlag && IsFlagLetter(next));
+        if (nextLength == 0 || !belongs) {
+            break;
+        }
+        cluster.length += nextLength;
+        cluster.columns += width;
+        joined = next == kJoiner;
+        halfFlag = false;
+    }
+    return cluster;
 }
 
 } // namespace
@@ -88,18 +151,12 @@
     std::size_t used = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t length = 1;
-        std::size_t width = 1;
-        if (kTextIsUtf8) {
-            const auto [decoded, code] = platform::DecodeUtf8(text.substr(at));
-            length = decoded == 0 ? 1 : decoded;
-            width = decoded == 0 ? 1 : Columns(code);
-        }
-        if (used + width > columns) {
+        const Cluster next = kTextIsUtf8 ? FirstCluster(text.substr(at)) : Cluster{1, 1};
+        if (used + next.columns > columns) {
             break;
         }
-        used += width;
-        at += length;
+        used += next.columns;
+        at += next.length;
     }
     return text.substr(0, at);
 }
